The chance code keeps its own copy of which sorted Keno positions feed which digit, separately from `kenoDigits`, which works out the digits of a draw. If the two ever drift apart, the computed law describes a lottery that nobody plays, and nothing in this code notices.

Make the Interleave and Block laws follow whatever positions `kenoDigits` really reads. Debug builds should stop when its digits are not plain sums of single positions, or when the counted draws do not add up to `kKenoDrawCount`. The laws for today's schemes, and Uniform, must stay as they are.

`digitOfPosition` is where the law learns what a Keno scheme means. For Interleave it returns -1 for position 0 and for positions past 18, and `(position - 1) % 3` for the rest. For Block it returns `position / kDigitPositions` for the first eighteen positions and -1 afterwards. Both branches are arithmetic written by hand on top of `kDigitPositions`, which is 6.

The same rule already exists elsewhere. The Keno scheme header declares `kenoDigits`, which takes 20 sorted numbers and a `KenoScheme` and returns the three digits. So the program holds two statements of one fact, and the law is only right while they agree. If somebody moved a block by one position in `kenoDigits`, the law would keep counting with the old positions. It would still look like a proper distribution, with every draw counted, so a wrong result would be hard to spot from its numbers alone.

One answer would be a test that compares the two rules. That is useful, but it leaves two copies to maintain and only tells us afterwards that they differ. I prefer that the law has no copy at all. Moving a shared position table into the Keno header would also work, but it would widen that header's interface for a need that belongs to the chance code. `kenoDigits` is already callable from here, and it can be asked which positions it reads.

The way to ask is to probe it. I take a valid sorted draw, compute its digits, raise the number at one position by 1 and compute the digits again. The digit that changes is the one this position feeds, and if none changes, no digit reads the position. Doing this for every position fills a `PositionDigits` array, which holds for each 0-based position either 0 to 2 or `kNoDigit`.

The probe draw has to stay a legal draw after the raise, because `kenoDigits` expects sorted, checked numbers. Consecutive numbers would not do, since raising one would make it equal to its neighbour. The odd numbers 1, 3, 5 up to 39 leave a gap of 2, so any single one can go up by 1 and the draw is still strictly ascending and inside 1 to 80. `evenDraw(1, 2)` produces exactly that.

Take Interleave and position 1. The present code returns `(1 - 1) % 3`, which is 0. In the probe draw, the first digit sums the numbers at 0-based positions 1, 4, 7, 10, 13 and 16, namely 3, 9, 15, 21, 27 and 33. They total 108, so the digit is 8. Raising the 3 to 4 makes the total 109 and the digit 9, while the other two digits stay put, so the table records 0 as well. Position 0 holds the number 1, and raising it changes nothing, so it gets `kNoDigit`, which equals the -1 of today.

Block behaves the same way. Position 0 belongs to the first digit, whose numbers 1, 3, 5, 7, 9 and 11 total 36 and give 6. With the 1 raised to 2 the digit becomes 7, so the table says 0, just as `0 / 6` does now. Position 18 holds 37, and raising it to 38 moves no digit, which matches the present -1 for positions from 18 on.

Probing has a limit that I want guarded. It assumes that a digit is a plain sum mod 10 and that a position feeds at most one digit. If `kenoDigits` ever gave a position a weight of 3, or fed it into two digits, the table could not express that and the counting would quietly be wrong. `followsDraws` therefore rebuilds the digits from the table for a range of draws and compares them with `kenoDigits`.

For those comparison draws I use runs of 20 consecutive numbers, from 1..20 up to 61..80. Multiples such as 2, 4 up to 40 look tempting, but the tenth number would then be a multiple of 10 in every such draw, and a mistake at that position could hide. Across the runs, every position takes every last digit. For 1..20 under Block, the table gives 21, 57 and 93 as sums, so the digits are 1, 7 and 3, and `kenoDigits` has to return the same.

The check sits in a `Q_ASSERT`, so it costs nothing in release builds and stops a debug build at the place where the assumption breaks. It samples draws and is not a proof for every possible rule, but it catches a constant offset, a weight or a doubly used position. A release build does not evaluate it, which I accept, because such a rule change is a programming matter and should be caught during development.

A second assertion compares `law.total` with `kKenoDrawCount` once the counts have been added up. The chance header already publishes that constant as C(80, 20), and the comment in the final loop says that the total ends as the number of the subsets with all `kPicked` numbers taken. The two belong together: the first assertion says that each draw gets the right digits, and the second that the number of counted draws is right.

`ChanceScheme` and `KenoScheme` are separate enums, so the probe needs a conversion from the first to the second. `kenoSchemeOf` maps Interleave to Interleave and anything else to Block, which is the same split that `digitOfPosition` makes today. Uniform returns from `computeLotteryLaw` before the conversion, so it never reaches a Keno scheme and its law is untouched.

The inner part of the counting keeps its shape. It still works with an `int` that names a digit or is negative, and only the source of that value changes from a call to an array lookup by `taken`. The table is built once per `computeLotteryLaw` call, with one `kenoDigits` call for the base draw and one per position, which makes 21. Next to visiting a thousand digit triples for each count of taken numbers, that should not matter, although the existing benchmark will include it.

Since the table holds the same values as the present arithmetic for both schemes, the counts, the total and the chances derived from them come out identical. A test should pin that for a few triples of each Keno scheme and check that the total equals `kKenoDrawCount`. The most telling case would run `kenoDigits` over many random sorted draws and compare the frequencies with the law within a tolerance, because that ties the two together from the outside.

@@ -1,6 +1,7 @@
 /*
  * Computes the exact law of the three digits. Each digit is the sum mod 10 of the picked numbers
- * at fixed sorted positions. A dynamic program over the numbers 1..kKenoHighest counts every
+ * at fixed sorted positions, learned from kenoDigits so that the law follows the rule that gives
+ * a draw its digits. A dynamic program over the numbers 1..kKenoHighest counts every
  * subset of kPicked numbers by its digits, while Uniform gives every triple the count 1.
  * fillProbabilities turns counts into triple and sum chances, and lotteryLaw computes each
  * scheme's law once.
@@ -8,6 +9,8 @@
 #include "lotterylaw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,23 +19,69 @@
 namespace {
 
 constexpr int kPicked = kKenoNumbers;
-constexpr int kDigitPositions = 6;
-
-// The digit (0..2) that sorted position `position` (0-based) adds to, -1 for a position no digit
+constexpr int kNoDigit = -1;
+
+using Draw = std::array<int, kPicked>;
+
+// For each sorted position (0-based) the digit (0..2) it adds to, kNoDigit for a position no digit
 // reads.
-int digitOfPosition(ChanceScheme scheme, int position)
-{
-    // Interleave uses positions 1..18 in turn, so 1, 4, 7 feed digit 0 and 2, 5, 8 feed digit 1;
-    // position 0 and those past 18 feed none.
-    if (scheme == ChanceScheme::Interleave) {
-        if (position < 1 || position > 3 * kDigitPositions)
-            return -1;
-        return (position - 1) % 3;
-    }
-    // Block gives positions 0..5 to digit 0, 6..11 to digit 1 and 12..17 to digit 2.
-    if (position >= 3 * kDigitPositions)
-        return -1;
-    return position / kDigitPositions;
+using PositionDigits = std::array<int, kPicked>;
+
+// The Keno scheme behind a chance scheme; Uniform has none and must not be passed.
+KenoScheme kenoSchemeOf(ChanceScheme scheme)
+{
+    return scheme == ChanceScheme::Interleave ? KenoScheme::Interleave : KenoScheme::Block;
+}
+
+// The sorted draw first, first + step, first + 2 * step and so on.
+Draw evenDraw(int first, int step)
+{
+    Draw draw{};
+    int number = first;
+    for (int& slot : draw) {
+        slot = number;
+        number += step;
+    }
+    return draw;
+}
+
+// Asks kenoDigits which digit each position feeds: raising one number of a draw by 1 changes just
+// the digit that reads its position.
+PositionDigits positionDigits(KenoScheme scheme)
+{
+    // The numbers lie 2 apart, so the draw stays sorted and free of duplicates when one is raised.
+    const Draw base = evenDraw(1, 2);
+    const std::array<int, 3> before = kenoDigits(base, scheme);
+    PositionDigits digits{};
+    digits.fill(kNoDigit);
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        Draw raised = base;
+        ++raised[position];
+        const std::array<int, 3> after = kenoDigits(raised, scheme);
+        for (std::size_t digit = 0; digit < after.size(); ++digit)
+            if (after[digit] != before[digit])
+                digits[position] = static_cast<int>(digit);
+    }
+    return digits;
+}
+
+// Whether plain sums mod 10 over `digits` give what kenoDigits gives, tried on every run of kPicked
+// consecutive numbers. Over these runs each position takes every last decimal digit.
+bool followsDraws(const PositionDigits& digits, KenoScheme scheme)
+{
+    for (int first = 1; first + kPicked - 1 <= kKenoHighest; ++first) {
+        const Draw draw = evenDraw(first, 1);
+        std::array<int, 3> sums{};
+        for (std::size_t position = 0; position < draw.size(); ++position) {
+            if (digits[position] == kNoDigit)
+                continue;
+            int& sum = sums[static_cast<std::size_t>(digits[position])];
+            sum = (sum + draw[position]) % 10;
+        }
+        if (sums != kenoDigits(draw, scheme))
+            return false;
+    }
+    return true;
 }
 
 // State index: numbers taken (0..20) and the three partial sums mod 10.
@@ -72,6 +121,10 @@
 {
     if (scheme == ChanceScheme::Uniform)
         return uniformLaw();
+    const KenoScheme keno = kenoSchemeOf(scheme);
+    const PositionDigits digits = positionDigits(keno);
+    // The program below can only count digits that are plain sums with each position in at most one.
+    Q_ASSERT(followsDraws(digits, keno));
     // ways[state]: how many subsets of the numbers seen so far take `taken` of them with these
     // partial digit sums. Taking number x as the next sorted position adds x to that position's digit.
     // Every count is at most C(80, 20), so 64 bits hold them.
@@ -87,7 +140,7 @@
         const int lowestTaken = std::max(0, kPicked - (kKenoHighest - x + 1));
         const int highestTaken = std::min(kPicked - 1, x - 1);
         for (int taken = lowestTaken; taken <= highestTaken; ++taken) {
-            const int digit = digitOfPosition(scheme, taken);
+            const int digit = digits[static_cast<std::size_t>(taken)];
             // Only x's last decimal digit matters, as the sums are kept mod 10.
             const int add = x % 10;
             for (int s1 = 0; s1 < 10; ++s1)
@@ -113,6 +166,8 @@
         law.counts[static_cast<std::size_t>(t)] = ways[static_cast<std::size_t>(kPicked * kTripleCount + t)];
         law.total += law.counts[static_cast<std::size_t>(t)];
     }
+    // Every draw gives exactly one triple, so the counts add up to the number of draws.
+    Q_ASSERT(law.total == kKenoDrawCount);
     fillProbabilities(law);
     return law;
 }
